The accepted and refused settings values are only tried on deserialize_settings. parse_settings_text promises the same rules for the text of settings.json, but apart from one round trip of a full record these tests never hold it to them, so the two readers could drift apart unnoticed. Check both readers against the same values. Also check that every field is read, and that null in it is refused by name, both by key and by array position. Finally, cover what only a text can get wrong: a repeated field, a byte-order mark, stray white space and trailing content.

The record has two readers. deserialize_settings takes a Json value and parse_settings_text takes the text of settings.json. The header of the text reader says that it follows the rules of deserialize_settings and adds a few of its own. The loops over the accepted and the refused cases, however, call deserialize_settings alone. The text reader appears only in the round trip, where it gets exactly what serialize_settings writes.

That leaves a real gap. If the text reader took "2" for a u32, or stopped filling missing fields from settings_default, the round trip would still pass, because a complete and well-typed record exercises neither rule. The file on disk is the form a person can edit by hand, so it is the form most likely to arrive incomplete or wrongly typed.

The most direct remedy is to run the existing tables through both readers instead of writing a second set of cases for text. A Json value already knows how to print itself, so value.dump() turns each case into text at no cost. A second table would repeat the same inputs and would soon differ from the first one.

For the accepted values I put both readers behind one function signature in a small array, kReaders, and loop over it. Each pass has its own SCOPED_TRACE with the reader's name, so a failure says which of the two is wrong. The expected Settings record stays the same for both, and it is still compared as a whole record.

Refusals need more care. The messages in the table are exact, and deserialize_settings must keep returning them word for word. For the text reader I only know that it returns an error text. It may well add a position or phrase things differently, and that still has to be checked before anyone pins its wording. So expect_refused compares the full message for the value reader and requires only a refusal from the text reader.

Take the case where settings_rev is the string "2". Under the present loop, deserialize_settings returns "field `settings_rev`: invalid type: string \"2\", expected u32", and nothing else is asked. Under the new loop the same message is compared, and the text {"settings_rev":"2"} must be refused by parse_settings_text as well. A text reader that quietly converted the string would now fail the test.

The helper uses ASSERT_FALSE, which returns from the helper and not from the test. One wrongly accepted value therefore no longer hides the cases after it, while the test still fails. I do the text check first, so that it runs even when the value reader wrongly accepts the input.

The tables also pick out particular fields, while the record has 23 of them, and the readers have to map each one both by key and by position. A swapped pair of positions near the end could slip past a few hand-picked cases. I prefer to walk all the fields from the order-keeping parse of the serialized sample, because its order is the declaration order that the array form uses.

For reading, each step builds an object with a single key and an array that has grown by one value. The expected result is the value of the defaults with just that key replaced, or with all the keys so far replaced. The sample differs from the defaults in every field, so a value that lands in the wrong place shows. Comparing through settings_to_value lets me overlay by key and avoids 23 assignments to members. The final size check makes sure that the walk really covers 23 fields.

For refusing, the same walk puts null where the field's value belongs. With the second field, the object is {"transform_shortcut":null} and the array is ["Alt+D",null]. Both must give "field `transform_shortcut`: invalid type: null, expected a string". The array then gets the valid value back in that place, so null is always the only fault and the message cannot come from an earlier position.

The expected type in that message follows from the kind of the sample's value: a string, a boolean, a sequence, a map, or u32 for the one number. This matches the wording that the readers use for wrong types elsewhere. I also add two revision cases, a boolean and an empty array, beside the string one, since u32 is the type with the most ways to be wrong.

Some rules cannot be expressed as a Json value at all, because a value has no repeated keys, no surrounding bytes and no white space. They get a separate test with literal texts. Space, tab, line feed and carriage return around the object must be accepted. A repeated theme, a byte-order mark, a form feed before the object, a vertical tab after it, a second value and a trailing comma must be refused. Most of these texts are built around {}, which is itself one of the accepted values, so the refusal can only come from the extra bytes. The repeated theme uses the same value twice, because the rule concerns the repetition and not a conflict.

The reader's header also limits nesting to 128 levels. I leave that out of this test, because it concerns the parser's depth and not how the record's fields are read, and the exact counting at the limit deserves its own look.

The round trip gets one more leg. The value's compact text has its keys in byte order and no indent, unlike the file, so reading it back shows that the text reader depends neither on key order nor on layout. The comment at the top has to say that the values now go through both readers. None of this touches the program, and every expectation rests on the documented rules or on message wording that is already fixed here.

@@ -4,7 +4,9 @@
  * come out in byte order, and parse_settings_text and deserialize_settings read the two forms
  * back. Reading accepts an object with missing or unknown keys, or an array of up to 23 field
  * values in declaration order, with the rest taken from settings_default. A refusal carries a
- * message naming the field, what was found and what was expected.
+ * message naming the field, what was found and what was expected. The same values go through
+ * both readers, the text reader getting them as compact JSON, and the rules that only a text can
+ * break have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,10 @@
   auto from_value = deserialize_settings(settings_to_value(s));
   ASSERT_TRUE(from_value.ok()) << from_value.message();
   EXPECT_EQ(*from_value, s);
+  // The value's compact text has its keys in byte order, so key order and layout must not matter.
+  auto from_compact = parse_settings_text(settings_to_value(s).dump());
+  ASSERT_TRUE(from_compact.ok()) << from_compact.message();
+  EXPECT_EQ(*from_compact, s);
 }
 
 // The array form built from a record: its field values in declaration order.
@@ -135,6 +141,51 @@
     out.push_back(Json(v));
   }
   return out;
+}
+
+// Both readers under one signature. The text reader gets the value as compact JSON.
+struct Reader {
+  const char* name;
+  Result<Settings> (*read)(const Json& value);
+};
+const Reader kReaders[] = {
+    {"value", deserialize_settings},
+    {"text", [](const Json& value) { return parse_settings_text(value.dump()); }},
+};
+
+// Both readers must refuse the value. Only the value reader's message is compared.
+void expect_refused(const Json& value, const std::string& error) {
+  EXPECT_FALSE(parse_settings_text(value.dump()).ok()) << value.dump();
+  auto read = deserialize_settings(value);
+  ASSERT_FALSE(read.ok());
+  // The full message text is compared, so its wording is part of what these tests fix.
+  EXPECT_EQ(read.message(), error);
+}
+
+TEST(DeserializeSettings, EveryFieldIsReadByKeyAndByPosition) {
+  const Json defaults = settings_to_value(settings_default());
+  const OrderedJson file = OrderedJson::parse(serialize_settings(sample_settings()));
+  Json array = Json::array();
+  Json leading = defaults;  // what the array of the fields so far must read as
+  for (const auto& [key, v] : file.items()) {
+    SCOPED_TRACE(key);
+    Json object = Json::object();
+    object[key] = Json(v);
+    Json alone = defaults;  // what the object with this one key must read as
+    alone[key] = Json(v);
+    array.push_back(Json(v));
+    leading[key] = Json(v);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto by_key = reader.read(object);
+      ASSERT_TRUE(by_key.ok()) << by_key.message();
+      EXPECT_EQ(settings_to_value(*by_key), alone);
+      auto by_position = reader.read(array);
+      ASSERT_TRUE(by_position.ok()) << by_position.message();
+      EXPECT_EQ(settings_to_value(*by_position), leading);
+    }
+  }
+  EXPECT_EQ(array.size(), 23u);
 }
 
 TEST(DeserializeSettings, AcceptedValues) {
@@ -178,9 +229,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = deserialize_settings(c.value);
-    ASSERT_TRUE(read.ok()) << read.message();
-    EXPECT_EQ(*read, c.expected);
+    for (const auto& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto read = reader.read(c.value);
+      ASSERT_TRUE(read.ok()) << read.message();
+      EXPECT_EQ(*read, c.expected);
+    }
   }
 }
 
@@ -225,6 +279,10 @@
        "field `settings_rev`: invalid value: integer `-1`, expected u32"},
       {"revision beyond 32 bits", {{"settings_rev", 4294967296u}},
        "field `settings_rev`: invalid value: integer `4294967296`, expected u32"},
+      {"revision as boolean", {{"settings_rev", true}},
+       "field `settings_rev`: invalid type: boolean `true`, expected u32"},
+      {"revision as array", {{"settings_rev", Json::array()}},
+       "field `settings_rev`: invalid type: sequence, expected u32"},
       {"revision as text", {{"settings_rev", "2"}},
        "field `settings_rev`: invalid type: string \"2\", expected u32"},
       {"array longer than the record", too_long, "invalid length 24, expected struct Settings with 23 elements"},
@@ -233,10 +291,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = deserialize_settings(c.value);
-    ASSERT_FALSE(read.ok());
-    // The full message text is compared, so its wording is part of what these tests fix.
-    EXPECT_EQ(read.message(), c.error);
+    expect_refused(c.value, c.error);
+  }
+}
+
+TEST(DeserializeSettings, NullIsRefusedInEveryFieldByKeyAndByPosition) {
+  const OrderedJson file = OrderedJson::parse(serialize_settings(sample_settings()));
+  Json array = Json::array();
+  for (const auto& [key, v] : file.items()) {
+    SCOPED_TRACE(key);
+    const std::string expected = v.is_string()    ? "a string"
+                                 : v.is_boolean() ? "a boolean"
+                                 : v.is_array()   ? "a sequence"
+                                 : v.is_object()  ? "a map"
+                                                  : "u32";
+    const std::string error = "field `" + key + "`: invalid type: null, expected " + expected;
+    Json object = Json::object();
+    object[key] = Json(nullptr);
+    expect_refused(object, error);
+    array.push_back(Json(nullptr));
+    expect_refused(array, error);
+    // The valid value goes back in, so that null is the only fault at the next position too.
+    array.back() = Json(v);
+  }
+}
+
+TEST(ParseSettingsText, RulesThatOnlyATextCanBreak) {
+  Settings theme_dark = settings_default();
+  theme_dark.theme = "dark";
+  auto spaced = parse_settings_text(" \t\r\n{\"theme\": \"dark\"}\n\r\t ");
+  ASSERT_TRUE(spaced.ok()) << spaced.message();
+  EXPECT_EQ(*spaced, theme_dark);
+
+  const char* const refused[] = {
+      R"({"theme": "dark", "theme": "dark"})",  // a repeated field, even with the same value
+      "\xEF\xBB\xBF{}",                         // a byte-order mark
+      "\f{}",                                   // white space that JSON does not know
+      "{}\v",
+      "{} {}",                                  // anything after the value
+      "{},",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_settings_text(text).ok());
   }
 }
 
